When a row of the dialog button key test fails, the log says too little to explain it. A failed lookup of the button says only that the pointer is null. A failed comparison gives two values but not where the keyboard focus was, and the checks after it never run. A failure should name the missing button and the buttons the dialog does have. A comparison that fails after the key press should also log the active window and focus before the key, the clicks, the dialog's visibility, the addresses opened and any message boxes shown. Passing rows should log nothing extra, and the existing checks must stay as strict.

The test finds a button by object name, gives it the focus, sends one key and then compares three things in turn: the click count, the dialog's visibility and the number of opened addresses. Each of these macros returns from the function when it fails, so the log holds only the first mismatch. The three facts explain each other, and a reader who sees one of them usually needs the other two.

The focus is the largest gap. The test is about a focused button, yet nothing records whether `setFocus()` took effect. If the window is not active, `QApplication::focusWidget()` can be null, and a click count of 0 then looks just like a dialog that ignores the key. I take the active window and the focus widget before the key is sent, because a dialog that closes gives up both and a later reading would be misleading.

I considered turning the focus into a check of its own. That would add a new condition to a test whose purpose is the key press, and it would depend on how the platform activates windows. Logging it gives the reader the same information without changing what passes. I also considered replacing each `QCOMPARE` with a `QVERIFY2` and a long message, but that loses the actual and expected values that `QCOMPARE` prints and repeats the same message three times. A scope guard keeps the comparisons as they are and runs on every early return.

The guard's position matters. It refers to `run`, `shown`, `clicks` and the two recorded texts, and locals are destroyed in reverse order, so it has to be declared after all of them. It then runs while the windows and the spy still exist. It first asks `QTest::currentTestFailed()` and returns at once when the row is passing, so a green run gets no extra output. I use `qInfo()` and not `qWarning()`, since these lines explain a failure that is already reported and are no warning in themselves.

Take the row "Settings, Ok, Return" in a case where the settings file cannot be written. The Settings dialog abandons a closing whose write fails and stays open after an error box. The click count is 1 and passes, then the visibility comparison fails with actual true and expected false, and today that is all the log holds. With the guard, the log also has one click, a visible dialog, no opened address and the text of the box, which probably begins with "Unable to write to". That points at the file and not at the key handling.

For the lookup, suppose `bDownload` were renamed in the dialog. `QVERIFY(pressed)` reports only that `pressed` is false. The new message names the dialog by class and object name, gives the name that was looked for, and lists the object names of the push buttons found in it, so a renamed button stands out at once. This message stays in the `QVERIFY2` itself, because that failure happens before the guard exists and there is no key press to describe yet.

Empty values need care, since an empty list would print as nothing and look like a broken log line. A null widget is therefore written as "no widget" and an empty list as "none". The message boxes come from the script's `shown` record, which holds every kind of dialog, so a question or a prompt appears there as well as an error. I log the texts without their kind, as the text should be enough to recognise the box.

No new row is needed, because the diagnostics only speak when a row fails and the six rows must go on passing in silence. The three comparisons keep their order and expected values, and the lookup still stops the test when the pointer is null. To see the output, it is enough to invert `closes` for one row locally and read the log. The new code needs `QApplication`, `QDebug` and `QScopeGuard`, all from the Qt modules that the test already uses.

@@ -3,7 +3,10 @@
 #include "support/ControlNames.h"
 #include "support/ProgramDriver.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,6 +14,31 @@
 
 // Which dialog a row opens. It is passed through the QTest data table as a column value.
 enum class Window { Settings, About };
+
+// A widget as the log names it: its class and its object name.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
+}
+
+// The entries of a list for the log; "none" for an empty one.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The object names of the push buttons in a dialog.
+QStringList buttonNames(const QWidget &dialog)
+{
+    QStringList names;
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        names << button->objectName();
+    return names;
+}
 
 } // namespace
 
@@ -68,10 +96,27 @@
     // The dialog is opened through its menu item, matching the window chosen for this row.
     run.show(window == Window::Settings ? Controls::MMEditSettings : Controls::MMHelpAbout, shown);
     auto *pressed = shown.findChild<QPushButton *>(button);
-    QVERIFY(pressed);
+    QVERIFY2(pressed, qPrintable(QStringLiteral("%1 has no button \"%2\"; its buttons: %3")
+                                     .arg(described(&shown), button, listed(buttonNames(shown)))));
     pressed->setFocus();
+    // Taken before the key, as a dialog that closes gives up both.
+    const QString activeBefore = described(QApplication::activeWindow());
+    const QString focusBefore = described(QApplication::focusWidget());
     // The spy starts after showing and focusing, so it counts only clicks made by the key.
     const QSignalSpy clicks(pressed, &QPushButton::clicked);
+    // The first comparison that fails ends the function, so the whole state is logged on the
+    // way out. Declared last, to run while everything it reads is still there.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList boxes;
+        for (const ShownDialog &box : run.dialogs.script.shown)
+            boxes << box.text;
+        qInfo().noquote() << "Before the key: active window" << activeBefore << "- focus" << focusBefore;
+        qInfo().noquote() << "After the key: clicks" << clicks.count() << "- dialog visible" << shown.isVisible();
+        qInfo().noquote() << "Addresses opened:" << listed(run.dialogs.opened);
+        qInfo().noquote() << "Message boxes shown:" << listed(boxes);
+    });
 
     QTest::keyClick(pressed, key, modifiers);
 
